Comparing two builds of velmora today takes two runs of the startup benchmark, one per `--window PATH`, and the two results share only a plain window that was timed separately in each. A change in machine load between the runs then looks like a change in velmora. Please add a `--baseline PATH` option that times a second build in the same run, in turn with the other two programs, and prints its times, its median and the ratio of velmora to it. Output without the option stays as it is. A run should also stop at the first program that shows no window, without starting the next.

The benchmark measures exactly two things in each pair: the build held in `program`, and the plain window at `VELMORA_PLAIN_WINDOW`. The header comment says that `--window PATH` is there to measure another build, for instance an earlier one, against the same plain window. So comparing builds is already an intended use, but only one build fits into a run. The comparison itself is left to the person who runs the tool twice.

That division costs accuracy. Suppose one run gives velmora a median of 210 ms and the plain window 105 ms, so the printed ratio is 2.00. A second run with `--window` on the earlier build gives 175 ms against 100 ms, which is 1.75. Dividing the ratios says that the new build is about 1.14 times slower, while dividing the velmora medians says 1.20. The difference comes entirely from the plain window having moved between the runs.

The remedy is to let the second build take part in the same pairs, so that a slow period on the machine weighs on all the programs alike. I call the option `--baseline`, because that is the role the second build plays. It complements `--window` and does not replace it: `--window` still chooses the build under examination, and both options can be given together to compare two arbitrary builds.

A smaller solution would be to accept `--window` twice, but today a second `--window` simply overwrites `program`, and a script may rely on the last one winning. Another would be to read the medians of a saved earlier run, but that keeps the very weakness I want to remove, because the saved times come from another moment. Measuring the baseline live is the only one of these that puts the two builds under the same conditions.

In `main`, the preparation of the folder, the environment and the two time vectors is written out for one build. Repeating all of that for a second one would leave two blocks that must stay in step. I prefer a small `Subject` struct that holds the table heading, the name used in messages, the program path, the environment and the times. The loop then walks over a vector of subjects, and the baseline is just a third element.

The two builds must not share their data. velmora uses the `db` folder beside the program, so anything the first build writes there could weigh on the start of the second. `InstallBuild` therefore gives each build its own copy of the program, its own copy of the reference database and its own `run` folder. The separate `run` folder matters because it is passed to `ChildEnvironment`, probably as the place for velmora's lock, and a lock left by one build should not be seen by the other.

The measured velmora stays directly in the temporary folder, exactly where it is copied today, and the baseline goes into a `baseline` subfolder. This is why `InstallBuild` uses `create_directories` for the `db` path: for the baseline, the parent does not exist yet, while for velmora it does, and the call accepts both. The plain window keeps the environment it has now, which is the same one that the measured velmora gets, so its conditions do not change either.

The environment needs some care, because `MillisecondsToMap` takes an array of `char*` that points into the strings. If I stored those pointers inside `Subject`, copying a subject would leave them pointing into the strings of another object. I store only the strings and let `MeasureStart` build the pointer array just before it calls `MillisecondsToMap`. That is a short loop over the variables, and it finishes before the call, so it cannot enter the measured time.

The order within a pair is velmora, the plain window and then the baseline. The first two keep their present order and columns, and the baseline is appended on the right. The consequence is that, with the option, velmora starts after the baseline from the second pair onwards, instead of after the plain window. I accept that: the order is the same in every pair, and the medians keep an unusual first start from dominating the result.

Failure handling changes slightly. Today both programs of a pair are started before either result is checked, so the plain window still runs after velmora has shown nothing, although the run is already lost. With three programs that waste grows, so I check each result at once and stop there. The message keeps its form, and `velmora` and `the plain window` keep their wording. When both would have failed, velmora is named in either case. The exit status remains 1.

On the command line, `--baseline` follows the same pattern as `--window`: it needs a following argument, and without one it falls through to the usage text and status 2. The path is kept in a `std::optional`, so that an empty argument counts as given and is refused as a missing program, rather than being ignored silently. The check uses the same `no program at` message and also returns 2, before the display is opened or any folder is made.

For the output, a run without the option prints the same heading, the same columns and the same median line as now. With the option, a line after the heading names the baseline path, the table gains a `baseline` column, and a second median line follows the first. If three pairs give velmora 210, 200 and 220 ms, the plain window 105, 100 and 110 ms, and the baseline 175, 168 and 180 ms, the first line still reports 210.0, 105.0 and 2.00. The second reports 175.0 ms and a ratio of 1.20. At present, the same command line only prints the usage text.

I leave out a ratio of the baseline to the plain window. Both medians are printed, so it can be worked out, and the number that someone passes `--baseline` for is the direct one. I also add no threshold that turns a slow result into a failing status, because how much slowdown is acceptable depends on the machine, and that is a separate decision. The program keeps measuring and reporting, and the reader judges the figures.

A check should pin down a few things. A run without `--baseline` should have two time columns and one median line, as before. A run with the same file as both `--window` and `--baseline` should complete and give a ratio near 1, which also shows how much noise the display and the machine add. A path that does not exist should end with status 2. A baseline that exits without a window should end with status 1 and a message that names the baseline.

@@ -5,7 +5,9 @@
 // The display is the caller's (e.g. `Xvfb :57 &` and DISPLAY=:57). velmora runs from a folder of
 // its own with a copy of the reference database, so that no settings, register or list of the
 // build's db/ folder weighs on its start. `--window PATH` measures another build of velmora, e.g.
-// an earlier one, against the same plain window.
+// an earlier one, against the same plain window. `--baseline PATH` measures a second build in the
+// same run, from a folder of its own as well, and adds its times, its median and the ratio of
+// velmora to it.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -146,26 +148,64 @@
     return variables;
 }
 
+// A program whose start is measured, and the times of its starts so far.
+struct Subject {
+    const char* column;  // its heading in the table
+    const char* name;    // what the messages call it
+    std::string program;
+    std::vector<std::string> variables;  // its environment
+    std::vector<double> times;
+};
+
+// Copies a build of velmora into `folder`, with a reference database and a lock folder that no
+// other build touches.
+Subject InstallBuild(const char* column, const char* name, const std::filesystem::path& build,
+                     const std::filesystem::path& folder) {
+    const std::filesystem::path window = folder / "velmora";
+    std::filesystem::create_directories(folder / "db");
+    std::filesystem::create_directory(folder / "run");
+    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
+    std::filesystem::copy_file(build, window);
+    std::filesystem::copy_file(VELMORA_REFERENCE_DB, folder / "db" / "vlm_data.db");
+    return {column, name, window.string(), ChildEnvironment(folder / "run"), {}};
+}
+
+// One start of the subject in its own environment; none when it showed no window.
+std::optional<double> MeasureStart(const Display& display, Subject& subject) {
+    std::vector<char*> environment;
+    for (std::string& variable : subject.variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return MillisecondsToMap(display, subject.program, environment.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 9;
     std::filesystem::path program = VELMORA_WINDOW;
+    std::optional<std::filesystem::path> baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--pairs" && i + 1 < argc) {
             pairs = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--window" && i + 1 < argc) {
             program = argv[++i];
+        } else if (argument == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--pairs N] [--window PATH]   (DISPLAY names the X display)\n",
+                         "usage: %s [--pairs N] [--window PATH] [--baseline PATH]   "
+                         "(DISPLAY names the X display)\n",
                          argv[0]);
             return 2;
         }
     }
     if (!std::filesystem::is_regular_file(program)) {
         std::fprintf(stderr, "no program at %s\n", program.c_str());
+        return 2;
+    }
+    if (baseline && !std::filesystem::is_regular_file(*baseline)) {
+        std::fprintf(stderr, "no program at %s\n", baseline->c_str());
         return 2;
     }
     const char* displayName = std::getenv("DISPLAY");
@@ -186,36 +226,37 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    const std::filesystem::path window = folder / "velmora";
-    std::filesystem::create_directory(folder / "db");
-    std::filesystem::create_directory(folder / "run");
-    std::filesystem::permissions(folder / "run", std::filesystem::perms::owner_all);
-    std::filesystem::copy_file(program, window);
-    std::filesystem::copy_file(VELMORA_REFERENCE_DB, folder / "db" / "vlm_data.db");
-
-    std::vector<std::string> variables = ChildEnvironment(folder / "run");
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    // In the order of their starts and of the table: velmora, the plain window, the baseline if any.
+    std::vector<Subject> subjects;
+    subjects.push_back(InstallBuild("velmora", "velmora", program, folder));
+    subjects.push_back({"plain", "the plain window", VELMORA_PLAIN_WINDOW,
+                        subjects.front().variables, {}});
+    if (baseline) {
+        subjects.push_back(
+            InstallBuild("baseline", "the baseline", *baseline, folder / "baseline"));
+    }
 
     std::printf("Start to first MapNotify on %s, %d pairs, ms (velmora: %s)\n", displayName, pairs,
                 program.c_str());
-    std::printf("%4s %10s %10s\n", "pair", "velmora", "plain");
-    std::vector<double> velmoraTimes;
-    std::vector<double> plainTimes;
+    if (baseline) std::printf("baseline: %s\n", baseline->c_str());
+    std::printf("%4s", "pair");
+    for (const Subject& subject : subjects) std::printf(" %10s", subject.column);
+    std::printf("\n");
     int status = 0;
     for (int pair = 1; pair <= pairs && status == 0; ++pair) {
-        const auto velmora = MillisecondsToMap(*display, window.string(), environment.data());
-        const auto plain = MillisecondsToMap(*display, VELMORA_PLAIN_WINDOW, environment.data());
-        if (!velmora || !plain) {
-            std::fprintf(stderr, "pair %d: %s showed no window\n", pair,
-                         !velmora ? "velmora" : "the plain window");
-            status = 1;
-            break;
-        }
-        velmoraTimes.push_back(*velmora);
-        plainTimes.push_back(*plain);
-        std::printf("%4d %10.1f %10.1f\n", pair, *velmora, *plain);
+        for (Subject& subject : subjects) {
+            const auto milliseconds = MeasureStart(*display, subject);
+            if (!milliseconds) {
+                std::fprintf(stderr, "pair %d: %s showed no window\n", pair, subject.name);
+                status = 1;
+                break;
+            }
+            subject.times.push_back(*milliseconds);
+        }
+        if (status != 0) break;
+        std::printf("%4d", pair);
+        for (const Subject& subject : subjects) std::printf(" %10.1f", subject.times.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::error_code ignored;
@@ -223,9 +264,14 @@
     xcb_disconnect(display->connection);
     if (status != 0) return status;
 
-    const double velmora = Median(velmoraTimes);
-    const double plain = Median(plainTimes);
+    const double velmora = Median(subjects[0].times);
+    const double plain = Median(subjects[1].times);
     std::printf("median: velmora %.1f ms, plain window %.1f ms, ratio %.2f\n", velmora, plain,
                 velmora / plain);
+    if (baseline) {
+        const double reference = Median(subjects[2].times);
+        std::printf("median: baseline %.1f ms, ratio of velmora to baseline %.2f\n", reference,
+                    velmora / reference);
+    }
     return 0;
 }
